Some find and drop tests pass even when the behaviour they describe is broken. With only two matching names, Shift+F3 lands on the same row as F3, so a search that ignores Shift goes unnoticed. Ctrl+F from a button is checked by where the field appears, not by which grid moves. A refused drop on the master is not checked for its effect.

Make these checks tell right from wrong. Also cover a library dropped on an unchanged edit grid, and one dropped over unsaved work when the user answers Save or Discard.

The clearest weakness is in the F3 test. The names in play are "TV Power" at row 5, "tv mute" at row 300 and "Radio" at row 900, and the search text is "Tv". Only two rows match, and on a ring of two matches, forwards and backwards are the same move.

The present lines show this when I follow them. F3 goes from 5 to 300, and F3 again wraps from 300 to 5. Shift+F3 then goes from 5 to 300, which the comment explains as going backwards past the first row. But a plain F3 from row 5 also reaches 300, as the first step has just shown. If the program dropped the Shift modifier altogether, every expectation would still hold.

A third match removes the ambiguity, so I type "Tv Input" into row 700. F3 now visits 300, then 700, then wraps to 5. Shift+F3 from 5 must give 700, where a forward search would give 300. A second Shift+F3 must give 300, where a forward search from 700 would give 5. Each backward step therefore has a different answer from the forward one, and the two steps cover both the wrap and the plain move.

Ending the sequence on row 300 is deliberate. The next step types "zzz" and expects the current row to stay at 300, so that check keeps its starting point and its meaning. The check that the record at row 300 shows "93" also stays where it was, straight after the first arrival there. "Radio" at row 900 remains the name that must be skipped when wrapping backwards from row 5.

I considered replacing "Radio" with a third match instead of adding a name. That would lose the non-matching row between the last match and the end of the grid, and that row is what shows the backward search looking at names rather than simply jumping to the last named row. One more name is the cheaper choice.

The second weakness concerns which library a search works on. The test that searches the master proves it properly, because both libraries have a match and the edit grid sits on row 10, so a search of the wrong one shows. The opposite case, Ctrl+F pressed while neither grid has the keyboard, deserves the same proof by movement. A field lying over the right caption does not say which grid the typed text will move.

I give that case its own test. The master holds "Mute" in row 0, the edit library holds "mute in the edit library" in row 20, and both grids are parked on row 10. Typing "mute" after Ctrl+F on the Convert button must take the edit grid to 20 and leave the master on 10. If the search went to the master, that grid would jump to 0 and the edit grid would stay on 10, so both expectations would fail.

I do not want to add this typing to the existing master test. That would mean opening the field twice with text in it, and the result would then depend on whether the field clears or selects its old text when it is reopened. That is a separate question which these tests do not settle. A fresh window avoids it.

Three small helpers keep the key sequences readable. `startFind` sets the focus, presses Ctrl+F and types the text, while `findNext` and `findPrevious` name the two F3 presses. The first keyboard test keeps its own opening steps, because it types into the field only after looking at the field's focus. The master test can use `startFind` without losing anything, as it makes no check between those steps.

On the drop side, the text file sent to the master is followed only by `EXPECT_FALSE(dropAccepted)`. That flag holds the answer to the drag enter, and the helper sends the drop event regardless. A handler that refused the enter but then acted on the drop would pass. I therefore check that row 0 still reads "from master" and that the master's file name is still the one opened before. The test already states that the master takes libraries only, so this probably holds in the program, but it is the one new check that rests on the drop handler looking at the file again.

The cancelled drop is checked today by the question count of 1 and by "Power" surviving in row 40. I add that the edit library has not taken the dropped file's name, since a path changed too early would send a later save to the wrong file. After the Discard answer I expect a count of 2, which shows that the first Cancel did not settle the matter for good. I also expect row 40 to hold "Power" no longer. `writeLibrary` names only row 0, so a leftover "Power" would mean the library was laid over the old content instead of replacing it.

Two drop cases have no test of their own in this part, and both are ordinary use. The first is a library dropped on an edit grid with nothing unsaved. It should open without a question, and since `FakeServices` answers Cancel when nothing is queued, an unwanted question would also stop the file from opening. I drop at row 7 so that the row is again shown not to matter, and I check that the master does not take the file's name.

The second is the Save answer, which is the one where lost work would hurt most. I open first.lir by a drop, type "Typed" into row 3, answer Save and drop second.lir. The grid must then show "from second", and first.lir on disk must hold "from first" in row 0 and "Typed" in row 3. Looking only at the grid would not distinguish Save from Discard, so `nameInFile` loads the file again with `loadFile` and reads the name with `recordName`. Both are declared in the library header that the tests already include.

The library being saved already has a path, so the save probably writes there without asking for a name. I still queue that same path as a file answer. If no dialog is opened, the answer is simply left over, and if one is, the save goes to the file the test reads back. Either way the expectation is about the outcome for the user, not about which dialog leads to it. The class comment speaks of a single drop test, so I bring it into line with there being several, and mention that a saved file may be read back.

@@ -14,12 +14,23 @@
 
 // Sends synthesised key presses and drag events to a live main window, then reads back current
 // rows, cell texts and file names. The keyboard tests set the focus first, because the focused
-// widget decides which library Ctrl+F searches. The drop test writes real files to the temporary
-// folder and sends them to a grid's viewport. Answers to file and save questions must be queued in
-// the fake services before the step that asks for them.
+// widget decides which library Ctrl+F searches. The drop tests write real files to the temporary
+// folder, send them to a grid's viewport and may read a saved one back. Answers to file and save
+// questions must be queued in the fake services before the step that asks for them.
 class FindAndDrop : public GuiFixture {
 protected:
     QLineEdit* findField() const { return control<QLineEdit>("findField"); }
+
+    // Opens the find field from the widget that has the keyboard and types into it.
+    void startFind(QWidget* from, const char* text)
+    {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(findField(), text);
+    }
+
+    void findNext() { QTest::keyClick(findField(), Qt::Key_F3); }
+    void findPrevious() { QTest::keyClick(findField(), Qt::Key_F3, Qt::ShiftModifier); }
 
     // cellCenter scrolls the row into view, so the point lies inside the viewport. The drop is
     // sent even when the enter was refused, so dropAccepted holds the enter's answer alone; check
@@ -46,6 +57,14 @@
         return dir.file(name);
     }
 
+    // Read back from the disk, so it tells what a save wrote and not what a grid shows.
+    std::string nameInFile(const std::string& file, std::size_t row)
+    {
+        auto library = std::make_unique<CodeLibrary>();
+        EXPECT_FALSE(loadFile(*library, file));
+        return recordName(*library, row);
+    }
+
     bool dropAccepted = false;
 };
 
@@ -53,6 +72,7 @@
 {
     typeName(5, "TV Power");
     typeName(300, "tv mute");
+    typeName(700, "Tv Input"); // a third match: with two, both directions reach the same row
     typeName(900, "Radio");
     fillEditRecord(300, 0x93);
     clickCell(editGrid(), 0);
@@ -63,14 +83,18 @@
 
     QTest::keyClicks(findField(), "Tv");
     EXPECT_EQ(editGrid()->currentRow(), 5);
-    QTest::keyClick(findField(), Qt::Key_F3);
+    findNext();
     EXPECT_EQ(editGrid()->currentRow(), 300);
     EXPECT_EQ(dataRow(0)[1], "93"); // the row's record is shown, as a keyboard move shows it
-    QTest::keyClick(findField(), Qt::Key_F3);
+    findNext();
+    EXPECT_EQ(editGrid()->currentRow(), 700);
+    findNext();
     EXPECT_EQ(editGrid()->currentRow(), 5); // round past the last row
-    // Shift+F3 searches backwards and wraps too: from row 5 past the first row to 300, since
-    // "Radio" at 900 does not match.
-    QTest::keyClick(findField(), Qt::Key_F3, Qt::ShiftModifier);
+    // Shift+F3 searches backwards and wraps too: from row 5 past the first row to 700, since
+    // "Radio" at 900 does not match. A forward search would go to 300 here, and to 5 after it.
+    findPrevious();
+    EXPECT_EQ(editGrid()->currentRow(), 700);
+    findPrevious();
     EXPECT_EQ(editGrid()->currentRow(), 300);
 
     QTest::keyClicks(findField(), "zzz"); // nothing holds it: the row stays
@@ -94,12 +118,23 @@
     // a search of the wrong library would show as a jump from 10 to 0.
     typeName(0, "Volume in the edit library");
     clickCell(editGrid(), 10);
-    masterGrid()->setFocus();
-    QTest::keyClick(masterGrid(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(findField(), "volume");
+    startFind(masterGrid(), "volume");
     EXPECT_EQ(masterGrid()->currentRow(), 0);
     EXPECT_EQ(editGrid()->currentRow(), 10);
     EXPECT_EQ(findField()->geometry(), captionBar("masterCaption")->geometry());
+}
+
+TEST_F(FindAndDrop, ctrlFFromAButtonMovesTheEditGridAndNotTheMaster)
+{
+    services.fileAnswers.push_back(QString::fromStdString(writeLibrary("m.lir", "Mute")));
+    trigger("openMaster");
+    typeName(20, "mute in the edit library");
+    // Both grids are parked away from their match, so whichever is searched shows it by moving.
+    clickCell(masterGrid(), 10);
+    clickCell(editGrid(), 10);
+    startFind(convertButton(), "mute");
+    EXPECT_EQ(editGrid()->currentRow(), 20);
+    EXPECT_EQ(masterGrid()->currentRow(), 10);
 }
 
 TEST_F(FindAndDrop, aLibraryDroppedOnAGridOpensThereAndAFileOfCodesImportsAtTheRow)
@@ -116,6 +151,8 @@
     std::ofstream(list) << "Power: 0000 006D 0002 0000 0060 0020 0010 0100\n";
     drop(masterGrid(), list, 0); // the master takes libraries only
     EXPECT_FALSE(dropAccepted);
+    EXPECT_EQ(cell(masterGrid(), 0), "from master"); // nor does the drop itself do anything
+    EXPECT_EQ(mainWindow->masterFileName(), master);
     drop(editGrid(), list, 40);
     EXPECT_TRUE(dropAccepted);
     EXPECT_EQ(cell(editGrid(), 40), "Power");
@@ -126,10 +163,41 @@
     // unsaved work, and it must survive the cancelled drop.
     EXPECT_EQ(services.saveQuestions.size(), 1);
     EXPECT_EQ(cell(editGrid(), 40), "Power");
+    EXPECT_NE(mainWindow->editFileName(), edit);
     services.saveAnswers.push_back(ui::SaveChoice::Discard);
     drop(editGrid(), edit, 0);
+    EXPECT_EQ(services.saveQuestions.size(), 2); // the work is still unsaved, so it asks again
+    EXPECT_EQ(cell(editGrid(), 0), "from edit");
+    EXPECT_NE(cell(editGrid(), 40), "Power"); // replaced whole, not laid over the old names
+    EXPECT_EQ(mainWindow->editFileName(), edit);
+}
+
+TEST_F(FindAndDrop, aLibraryDroppedOnAnUnchangedEditGridOpensWithoutAQuestion)
+{
+    const std::string edit = writeLibrary("edit.lir", "from edit");
+    drop(editGrid(), edit, 7); // as on the master, the row does not matter
+    EXPECT_TRUE(dropAccepted);
+    EXPECT_TRUE(services.saveQuestions.isEmpty());
     EXPECT_EQ(cell(editGrid(), 0), "from edit");
     EXPECT_EQ(mainWindow->editFileName(), edit);
+    EXPECT_NE(mainWindow->masterFileName(), edit);
+}
+
+TEST_F(FindAndDrop, answeringSaveToADroppedLibraryWritesTheUnsavedWorkToItsOwnFile)
+{
+    const std::string first = writeLibrary("first.lir", "from first");
+    const std::string second = writeLibrary("second.lir", "from second");
+    drop(editGrid(), first, 0);
+    typeName(3, "Typed");
+    services.saveAnswers.push_back(ui::SaveChoice::Save);
+    services.fileAnswers.push_back(QString::fromStdString(first)); // should the save ask for a name
+    drop(editGrid(), second, 0);
+    EXPECT_EQ(services.saveQuestions.size(), 1);
+    EXPECT_EQ(cell(editGrid(), 0), "from second");
+    EXPECT_EQ(mainWindow->editFileName(), second);
+    // The grid looks the same after Discard; only the first file tells that the work was kept.
+    EXPECT_EQ(nameInFile(first, 0), "from first");
+    EXPECT_EQ(nameInFile(first, 3), "Typed");
 }
 
 } // namespace
